The `ResultLookup` constructor that takes posts and patrols and `ResultIndex::fill` both spell out the same read-ahead walk over a post's result list, including the prefetch distance and the comment that explains it. Anyone tuning that walk has to find and change both copies. Keep the read-ahead walk in one place, with the results found, their order and the prefetching exactly as they are today.

Two loops visit a `ValueListe` from 1 to `Count()` while calling `__builtin_prefetch` on the record eight positions ahead, guarded by `v + 8 <= count`. One is in the `ResultLookup` constructor and copies scores and times into `results_`. The other is in `ResultIndex::fill` and finds the smallest and largest `StarterId`. The three-line comment about records lying wherever they were made is word for word the same in both. Only the loop bodies differ, so the distance and its justification are duplicated knowledge, and a change to one copy can easily miss the other.

I put the walk into a file-local function template, `forEachValue`, which takes the list and a callable and hands it each record by reference. A template keeps the callable's type known at compile time, so the compiler can probably inline it. A `std::function` would risk an indirect call per record in a loop that exists for speed. Sharing only the guarded prefetch would be a smaller step, but it would leave the loop header and the bounds in both places. A method on the list would suit other users too, but it means changing a model header for something only these two loops need. Being `static`, the helper adds nothing to the interface of the reports.

The one point that needs care is the `continue` in the constructor. Inside a lambda it becomes `return`, which ends only the visit of the current record, and the walk goes on to the next one. The prefetch still runs before the body, so a skipped record does not lose its read-ahead. In `fill`, the local `count` stays, because both the `count > 0` check and the density condition after the loop use it. That check also still protects the `values.At(1)` that initialises `lo`. For an empty list, the helper calls nothing.

Take a post whose list holds two records for a patrol with Id 5, the first with `Punkte` 40 and the second with 60, where Id 5 belongs to row 0. Today the first record sets `present_[base + 0]` and the second hits `continue`, so 40 stays. With the shared walk the second visit returns early at the same test, and 40 stays again. For `fill`, Ids 7, 3 and 9 give `lo` 3 and `hi` 9 both before and after. In a list of ten records, the prefetch is issued at positions 1 and 2, for records 9 and 10, in either form.

Since nothing observable should change, the tests worth having compare results rather than structure. They should cover a duplicate Id where the first record wins, a result for a patrol outside the given rows, an empty result list, and a list longer than eight records so that the prefetch branch runs. Checking the direct lookup and the one through the index against the same data would exercise both callers of the helper.

@@ -29,6 +29,19 @@
     for (int32_t k = 1; k <= posts.Count(); ++k)
         out.push_back(posts.At(k));
     return out;
+}
+
+// Calls visit with every record of the list, in the list's order. The
+// records lie wherever they were made: one a few ahead is asked for while
+// this one is read, or each read waits for the memory.
+template <typename Visit>
+static void forEachValue(const ValueListe& values, Visit visit) {
+    const int32_t count = values.Count();
+    for (int32_t v = 1; v <= count; ++v) {
+        if (v + 8 <= count)
+            __builtin_prefetch(values.At(v + 8));
+        visit(*values.At(v));
+    }
 }
 
 ResultLookup::ResultLookup(const std::vector<const PostenData*>& posts,
@@ -64,22 +77,14 @@
     results_.resize(posts.size() * patrols.size());
     present_.assign(posts.size() * patrols.size(), 0);
     for (size_t k = 0; k < posts.size(); ++k) {
-        const ValueListe& values = posts[k]->Werte;
         const size_t base = k * patrols.size();
-        const int32_t count = values.Count();
-        for (int32_t v = 1; v <= count; ++v) {
-            // The records lie wherever they were made and are visited in
-            // the list's order: ask for one a few ahead while this one is
-            // read, or each read waits for the memory.
-            if (v + 8 <= count)
-                __builtin_prefetch(values.At(v + 8));
-            const ValueData& value = *values.At(v);
+        forEachValue(posts[k]->Werte, [&](const ValueData& value) {
             const int row = slotOf(value.StarterId);
             if (row < 0 || present_[base + row])
-                continue;
+                return;
             results_[base + row] = {value.Punkte, value.Zeit};
             present_[base + row] = 1;
-        }
+        });
     }
 }
 
@@ -137,15 +142,10 @@
     const int32_t count = values.Count();
     if (count > 0) {
         int32_t lo = values.At(1)->StarterId, hi = lo;
-        for (int32_t v = 1; v <= count; ++v) {
-            // The records lie wherever they were made and are visited in
-            // the list's order: ask for one a few ahead while this one is
-            // read, or each read waits for the memory.
-            if (v + 8 <= count)
-                __builtin_prefetch(values.At(v + 8));
-            lo = std::min(lo, values.At(v)->StarterId);
-            hi = std::max(hi, values.At(v)->StarterId);
-        }
+        forEachValue(values, [&](const ValueData& value) {
+            lo = std::min(lo, value.StarterId);
+            hi = std::max(hi, value.StarterId);
+        });
         if (static_cast<int64_t>(hi) - lo < 4 * static_cast<int64_t>(count) + 64) {
             column.firstId = lo;
             column.dense.assign(static_cast<size_t>(static_cast<int64_t>(hi) - lo) + 1, nullptr);
